When other tests in the same process have already created profiles, InjectedFailuresWithAComponentAndAText accepts a successful first CreateProfile and never sees the injected refusal. The test should meet and check that refusal wherever it runs, so that broken failure injection cannot go unnoticed.

The test writes a rule that fails CreateProfile with E_ACCESSDENIED on call 1, and the comment in the test says that the rule counts calls from the start of the process. The count is therefore fixed, while the position of this test in the run is not. The test handles this by reading MapiSimCallCount("CreateProfile") into creates and expecting the refusal only when creates is 0. In every other case it expects com::S_OK, so a run in which the rule has no effect counts as a pass.

Two values show the difference. With creates at 0, the rule says "on 1", the first call is refused and the retry succeeds; that stays the same. With creates at 5, the first call here is call 6. Today the rule still names call 1, so the test expects com::S_OK and skips the retry, and the CreateProfile half of the test checks no injection at all. If the rule names creates + 1 instead, it says "on 6", call 6 must return com::E_ACCESSDENIED, and call 7 must succeed.

The counter has to be read before the rules file is written, because its value goes into the rule text. No CreateProfile call happens between that reading and the first call in the test, so the number stays right. I considered calling MapiSimResetCallCounts and keeping "on 1", but that clears every counter in the process, and I would still have to check that the rules follow the reset. Deriving the number relies only on the counting that the present expectation already assumes.

With the call number known, the conditional expectation and the if around the retry have no purpose, and both calls can be checked unconditionally. The retry stays an ASSERT because the rest of the test needs profile C. Its success also shows that the refused call leaves no profile of that name behind, since creating an existing one answers MAPI_E_NO_ACCESS. The ConfigureMsgService rule uses "always", so it does not depend on the count and needs no change.

@@ -310,23 +310,18 @@
 
 TEST_F(SessionTest, InjectedFailuresWithAComponentAndAText) {
     TempDir rules;
-    writeFile(rules.file("rules"), "fail CreateProfile E_ACCESSDENIED on 1\n"
+    // The rule counts calls from the start of the process, so it has to name the next call from
+    // here rather than call 1, which an earlier test may have made already.
+    const unsigned long creates = MapiSimCallCount("CreateProfile");
+    writeFile(rules.file("rules"), "fail CreateProfile E_ACCESSDENIED on " + std::to_string(creates + 1) + "\n"
                                    "fail ConfigureMsgService MAPI_E_EXTENDED_ERROR always component MSEMS text "
                                    "the server is not reachable\n");
     ScopedEnv control("QP_MAPISIM_CONTROL", rules.file("rules"));
-    // Read before the first CreateProfile here, to tell whether the rule for call 1 can still
-    // apply.
-    unsigned long creates = MapiSimCallCount("CreateProfile");
-    // The rule counts calls from the start of the process.
-    HRESULT first = admin_->CreateProfile("C", "", 0, 0);
-    // If this test runs alone, creates is 0, this is call 1 and it is refused. If earlier tests
-    // made, say, 5 calls, this is call 6 and it succeeds.
-    EXPECT_EQ(first, creates == 0 ? com::E_ACCESSDENIED : com::S_OK);
-    // The retry is call 2, which the rule no longer matches, so profile C exists from here on in
-    // both cases.
-    if (first != com::S_OK) {
-        ASSERT_EQ(admin_->CreateProfile("C", "", 0, 0), com::S_OK);
-    }
+    // The call that the rule names, whether this test runs alone or after others.
+    EXPECT_EQ(admin_->CreateProfile("C", "", 0, 0), com::E_ACCESSDENIED);
+    // The retry is one call later, which the rule no longer matches. Its success also shows that
+    // the refused call left no profile C behind.
+    ASSERT_EQ(admin_->CreateProfile("C", "", 0, 0), com::S_OK);
     auto admin = services("C");
     ASSERT_EQ(admin->CreateMsgService("MSEMS", "Microsoft Exchange Server", 0, 0), com::S_OK);
     auto rows = serviceRows(admin.get());
